The NetworkURLManager tests promise more than they check. An endpoint operation that NetworkURLManager declares can be missing from the table of expected paths and still pass unnoticed. The test of the base URL's source sets no override while the environment variable is set, and it leaves that variable unset even if it was set before. The mixed-case test sends no path from a lower-case family with a mixed-case action, and it ignores the HTTP method. Make these tests prove what their names say, and leave the environment as they found it, so that a regression shows up here.

The three tests have names that make definite claims: every endpoint is the base URL followed by its path, the base URL comes from the environment unless overridden, and mixed-case paths reach the server as written. In each case the body checks something narrower than the name. The production code does not look wrong to me. The fault is in the test logic, which would stay green through regressions it claims to catch.

The first test loops over kEndpoints and compares each row's URL with the base URL plus the row's path. The table is written by hand, so "every" means every row somebody remembered to write. If NetworkURLManager gains an operation and nobody adds a row, the loop never visits it and the test passes. The URL manager's header keeps its operations in one macro list, BODYSCALE_ENDPOINTS, which also produces the declarations, so a complete inventory already exists.

I want to use that list for the names and function pointers, but not for the expected paths. Generating the whole table from BODYSCALE_ENDPOINTS would be shorter, but then the expected path and the path under test would come from the same text, and a typo in the header would agree with itself. The hand-written paths stay as the independent statement of what the backend routes. A second array, kOperations, only answers whether each declared operation has a row.

Matching by function pointer fits, because both arrays hold `QUrl (*)()` values. I look for at least one matching row rather than exactly one. The last three rows all expect /Share/Invoke, and a linker that folds identical functions could give such operations the same address, so an exact count could fail for no good reason. Comparing only the two array sizes would be weaker, because a duplicated row could hide a missing one. It also could not say which operation is missing.

As an example, suppose the header declares an operation with no row in kEndpoints. Under the present loop nothing happens for it, and the test passes. With the lookup, hasExpectedPath returns false, and the failure message contains the operation's name followed by "has no row in kEndpoints". The existing comparison still runs over every row afterwards, since EXPECT_TRUE does not end the test. The header's list and the table agree today, so the new check should pass as things stand.

The second test clears any override, sets the variable to a loopback URL and checks one URL built by BackendPath::urlString. Then it unsets the variable and checks that the build setting begins with https. It never sets an override while the variable has a value, which is exactly the precedence that "unless overridden" describes. If BackendSettings preferred the environment to setBaseURL, this test would still pass. The header says that setBaseURL overrides both the build setting and the environment, and that a null text undoes it, so the expected results are settled.

I therefore set an override while the variable is still in place. With the loopback URL in the variable and the example HTTPS base URL as the override, both the /User/LoginExt and the /User/Add URLs must start with the HTTPS one. After setBaseURL(QString()), baseURL() must return the variable's value again. The present lines give no result for either situation, because they never create it. I also check getRegisterURL next to urlString in both states, since this is the NetworkURLManager test and at present only the BackendPath route is tried against the environment.

The same test has a side effect. It calls qunsetenv without looking at the variable's earlier value. If a developer runs the suite with the variable pointing at a local backend, that value is gone for whatever runs later in the same process. A scope guard created before the first qputenv can remember whether the variable was set, and its value, and put that state back on leaving the test. I keep the "was set" flag separate from the value, because an empty variable and an unset one are different states on some platforms. The explicit qunsetenv stays, as the final check of the build setting depends on it.

A fixture with its own SetUp and TearDown could do the same job, but only this test touches the variable, so a local guard keeps the saving next to the code that needs it. qScopeGuard comes with Qt, which the file already uses, so this takes just the matching include. The guard runs before the fixture's TearDown, so the stub backend's own cleanup finds the environment as the test received it.

The third test sends three requests and compares the sorted paths the stub recorded. One path is mixed case throughout and the other two are entirely lower case, so a path like /fillrecord/FillTrendChartNew, with a lower-case family and a mixed-case action, is never sent. That is the form a well-meant normalisation by family would most easily damage. The comparison also drops the method, so a POST that went out as a GET would look the same. I send the chart path as a fourth request, wait for four answers and record each request as its method followed by its path.

For the checkcoach request, the recorded entry is "/user/checkcoach" today whichever method was used, while the new entry must be "POST /user/checkcoach". Sorting has to stay, because the requests are asynchronous and their arrival order is probably not fixed. The sort is case-sensitive, so among the GET entries /MeasureRecord/GetById comes first, then /fillrecord/FillTrendChartNew, then /measurerecord/getpagelist, with the POST entry last. The stub's fourth path needs a scripted reply too, because an unscripted path without a fallback gets a 404 and would probably leave the wait to time out.

@@ -5,7 +5,12 @@
 #include "PublicClasses/Backend/NetworkURLManager.h"
 #include "PublicClasses/Backend/RequestManager.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,11 +57,33 @@
     {&NetworkURLManager::getPrintSharedBodyThinViewURL, "/Share/Invoke"},
 };
 
+struct Operation {
+    QUrl (*url)();
+    const char* name;
+};
+
+// Every operation NetworkURLManager declares, so that one without a row in
+// kEndpoints is noticed. The paths above stay written out by hand: taken from
+// the same list, they would agree with any mistake in it.
+const Operation kOperations[] = {
+#define BODYSCALE_DECLARED_OPERATION(operation, path) {&NetworkURLManager::operation, #operation},
+    BODYSCALE_ENDPOINTS(BODYSCALE_DECLARED_OPERATION)
+#undef BODYSCALE_DECLARED_OPERATION
+};
+
+bool hasExpectedPath(const Operation& operation)
+{
+    return std::any_of(std::begin(kEndpoints), std::end(kEndpoints),
+                       [&](const Endpoint& endpoint) { return endpoint.url == operation.url; });
+}
+
 class NetworkURLManagerTest : public BackendTestCase {};
 
 TEST_F(NetworkURLManagerTest, everyEndpointIsTheBaseURLFollowedByItsPath)
 {
     BackendSettings::setBaseURL(QStringLiteral("https://backend.example.test/"));
+    for (const Operation& operation : kOperations)
+        EXPECT_TRUE(hasExpectedPath(operation)) << operation.name << " has no row in kEndpoints";
     for (const Endpoint& endpoint : kEndpoints) {
         SCOPED_TRACE(endpoint.path);
         EXPECT_EQ(endpoint.url().toString(), QStringLiteral("https://backend.example.test") + QLatin1String(endpoint.path));
@@ -67,16 +94,35 @@
 
 TEST_F(NetworkURLManagerTest, theBaseURLComesFromTheEnvironmentUnlessOverridden)
 {
+    // The variable may be set where the tests run; it is put back afterwards.
+    const bool wasSet = qEnvironmentVariableIsSet(BackendSettings::kBaseURLVariable);
+    const QByteArray valueBefore = qgetenv(BackendSettings::kBaseURLVariable);
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(BackendSettings::kBaseURLVariable, valueBefore);
+        else
+            qunsetenv(BackendSettings::kBaseURLVariable);
+    });
     BackendSettings::setBaseURL(QString());
     qputenv(BackendSettings::kBaseURLVariable, "http://127.0.0.1:9");
     EXPECT_EQ(BackendPath::urlString(BackendPath::User_LoginExt), QStringLiteral("http://127.0.0.1:9/User/LoginExt"));
+    EXPECT_EQ(NetworkURLManager::getRegisterURL().toString(), QStringLiteral("http://127.0.0.1:9/User/Add"));
+    // An override wins while the variable is still set.
+    BackendSettings::setBaseURL(QStringLiteral("https://backend.example.test"));
+    EXPECT_EQ(BackendPath::urlString(BackendPath::User_LoginExt),
+              QStringLiteral("https://backend.example.test/User/LoginExt"));
+    EXPECT_EQ(NetworkURLManager::getRegisterURL().toString(), QStringLiteral("https://backend.example.test/User/Add"));
+    // A null text undoes the override, and the variable counts again.
+    BackendSettings::setBaseURL(QString());
+    EXPECT_EQ(BackendSettings::baseURL(), QStringLiteral("http://127.0.0.1:9"));
     qunsetenv(BackendSettings::kBaseURLVariable);
     EXPECT_TRUE(BackendSettings::baseURL().startsWith(QStringLiteral("https://")));
 }
 
 TEST_F(NetworkURLManagerTest, mixedCasePathsReachTheServerAsWritten)
 {
-    const char* paths[] = {BackendPath::MeasureRecord_GetById, "/measurerecord/getpagelist", "/user/checkcoach"};
+    const char* paths[] = {BackendPath::MeasureRecord_GetById, "/measurerecord/getpagelist",
+                           "/fillrecord/FillTrendChartNew", "/user/checkcoach"};
     for (const char* path : paths)
         backend().on(QString::fromLatin1(path), StubReply::envelope(0));
     int answers = 0;
@@ -84,15 +130,19 @@
                         [&](RequestTask*, const QJsonObject&) { ++answers; }, nullptr);
     RequestManager::GET(NetworkURLManager::getUserTestHistoryListURL().toString(), {},
                         [&](RequestTask*, const QJsonObject&) { ++answers; }, nullptr);
+    RequestManager::GET(NetworkURLManager::getTestLinesDataChartURL().toString(), {},
+                        [&](RequestTask*, const QJsonObject&) { ++answers; }, nullptr);
     RequestManager::POST(NetworkURLManager::getCheckCoashAndChangeUserTypeURL().toString(), {},
                          [&](RequestTask*, const QJsonObject&) { ++answers; }, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 4; }, 5000));
     QStringList seen;
     for (const RecordedRequest& request : backend().requests())
-        seen.append(request.path);
+        seen.append(QStringLiteral("%1 %2").arg(request.method, request.path));
     seen.sort();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("/MeasureRecord/GetById"), QStringLiteral("/measurerecord/getpagelist"),
-                                 QStringLiteral("/user/checkcoach")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("GET /MeasureRecord/GetById"),
+                                 QStringLiteral("GET /fillrecord/FillTrendChartNew"),
+                                 QStringLiteral("GET /measurerecord/getpagelist"),
+                                 QStringLiteral("POST /user/checkcoach")}));
 }
 
 } // namespace
